The media type tests pin down how IsEqual reports a difference, but each row of the comparison table makes a single change, and only to one of the two types. Nothing checks that the flags add up when a pair differs in several ways at once, or that two types carrying the same changes still count as equal. An IsEqual that stops at the first difference could pass. Cover combinations of the known differences, on one side and on both. The pair with different bare major types should also be compared in both directions, like the table's pairs.

IsEqual answers in two parts: a result code and a set of four flags. The table in IsEqualSaysHowTypesDiffer builds two NV12 types per row, applies row.change to b alone, and compares the pair in both directions. That fixes what one difference costs. It says nothing about two differences together, because no row changes more than one property, and nothing about a property set to the same value on both sides after construction, because a is never changed.

Both gaps leave room for a wrong implementation. One that returns as soon as it meets a mismatch, filling in the remaining flags as if they held, could satisfy every one-change row. So could one that drops the user data flag whenever either type carries MF_MT_USER_DATA, since the only row with user data sets it on one side. Callers read the flags to decide what has to be renegotiated, so a flag that wrongly stays set or wrongly disappears is a real fault.

The expected values for combinations follow from what is already stated. The comment above the rows says that S_OK goes with all four flags and S_FALSE with fewer, that an attribute present on one side only is no difference, that another frame size costs the format data flag, and that another subtype costs format types and format data. The user data row loses only its own flag. The bare major type test explains that different major types lose the major type and format data flags. If the flags are independent, a pair loses the union of what its changes cost.

I therefore want a test that lists five changes, each with the flags it takes away, and walks through all subsets of them. Five changes give 32 subsets, including the empty one. For each subset the expected flags are all with the lost bits cleared, and the expected code is S_FALSE when anything is lost and S_OK otherwise. The interlace mode is in the list with a cost of 0 on purpose, so that a harmless extra attribute is also seen beside real differences.

Take a frame size of 1280x720 plus user data on one side. The four flags together are 0xF, the size costs 0x4 and the user data costs 0x8, so the answer should be S_FALSE with 0x3: major types and format types still match. The present table checks 0xB for the size alone and 0x7 for the user data alone, and never the pair. With the new test the value 0x3 is required in both directions.

The other example is the extreme one. Another major type, another subtype and user data together cost every flag, so the expected answer is S_FALSE with 0. That case deserves its place because the table already has a row that ends with 0 flags, the one without a major type, and there the code is E_INVALIDARG. The interface declares S_FALSE for any valid pair where not all flags hold, so 0 flags alone must not be read as an invalid argument. The size and the subtype overlap in the format data flag, which is why I combine costs with a bitwise or and do not subtract them.

For the second gap, the same subset is applied to a second type, and the two changed types are compared with each other. They are separate objects with equal contents, so the answer has to be S_OK with 0xF for every subset. With user data {1, 2} on both sides, this catches an implementation that looks at presence instead of content, or one that compares blob pointers.

I considered simply adding a few more rows to the table. That would cover a handful of combinations, but each would need its flags worked out by hand, and a both-sides case does not fit a row whose change only reaches b. Computing the expectations in the table itself would be worse: its literal flags are the independent statement of what each change costs, and I want them to stay written out. A separate test that composes the costs keeps the two views apart, at the price of repeating a few short lambdas.

The comparison in both directions is now needed in three tests, so it belongs in one helper. It has to keep the starting value 0xFFFF, which exposes a call that leaves the flags alone, and it has to reset that value before the second direction. Using it in the bare major type test also strengthens that test: today it starts from 0 and only asks video about audio, so an implementation that merely sets bits without clearing the rest would pass. The expected 0xA stays, and the reversed comparison follows from the symmetry the table already insists on.

The mask all and the userData bytes are local to the table test, and the new test needs both, so they move to namespace scope under the same names. The user data lambda then has nothing local to capture, and its capture list can be empty. The new test uses std::function, std::size and std::string directly, so I include their headers here and do not lean on the helper header for them.

I leave two cases out of the combinations. A type without a major type makes the comparison invalid instead of costing flags, so it does not compose and stays a row of its own. Differing user data on both sides is also left out, because nothing here settles whether that costs the format data flag as well. Each iteration builds fresh types and puts the names of its changes into the trace, so a failure names the combination, and a second trace marks the both-sides comparison. The total is 128 IsEqual calls on small in-memory objects, which should cost next to nothing.

@@ -2,11 +2,16 @@
  * Checks media types as attribute stores with some meaning on top: what a type reports about its
  * major type and compression, and how IsEqual sums up the differences between two types in a
  * result code and a set of flags. The comparison table builds two equal video types for each row,
- * changes one of them and compares the pair in both directions.
+ * changes one of them and compares the pair in both directions. A further test combines the
+ * changes, on one side and on both, to check that the flags add up.
  */
 #include "MfTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,23 @@
     t->SetGUID(MF_MT_SUBTYPE, subtype);
     MFSetAttributeSize(t.Get(), MF_MT_FRAME_SIZE, 1920, 1080);
     return t;
+}
+
+constexpr DWORD all = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
+                      MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+constexpr UINT8 userData[] = {1, 2};
+
+// Compares the pair in both directions and expects the same answer from each.
+void expectIsEqual(IMFMediaType* a, IMFMediaType* b, HRESULT hr, DWORD flags)
+{
+    // Starts with bits outside the four flags, so a call that leaves the value alone is
+    // noticed; a pair without a major type must set it to 0.
+    DWORD got = 0xFFFF;
+    EXPECT_EQ(a->IsEqual(b, &got), hr);
+    EXPECT_EQ(got, flags);
+    got = 0xFFFF;
+    EXPECT_EQ(b->IsEqual(a, &got), hr) << "the comparison is symmetric";
+    EXPECT_EQ(got, flags) << "the comparison is symmetric";
 }
 
 TEST(MediaType, MajorTypeAndCompression)
@@ -47,15 +69,12 @@
 
 TEST(MediaType, IsEqualSaysHowTypesDiffer)
 {
-    const UINT8 userData[] = {1, 2};
     struct Row {
         const char* name;
         std::function<void(IMFMediaType*)> change;
         HRESULT hr;
         DWORD flags;
     };
-    constexpr DWORD all = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
-                          MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
     // S_OK goes with all four flags and S_FALSE with fewer. An attribute that only one side has
     // does not count as a difference here, while another frame size costs the format data flag.
     // Another subtype costs two flags, format types and format data, because the subtype is part
@@ -67,7 +86,7 @@
          all & ~MF_MEDIATYPE_EQUAL_FORMAT_DATA},
         {"other subtype", [](IMFMediaType* t) { t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_YUY2); }, S_FALSE,
          MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA},
-        {"user data", [&](IMFMediaType* t) { t->SetBlob(MF_MT_USER_DATA, userData, 2); }, S_FALSE,
+        {"user data", [](IMFMediaType* t) { t->SetBlob(MF_MT_USER_DATA, userData, 2); }, S_FALSE,
          all & ~MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA},
         {"frame-rate range is ignored", [](IMFMediaType* t) { t->SetUINT64(MF_MT_FRAME_RATE_RANGE_MAX, 60); }, S_OK,
          all},
@@ -82,14 +101,50 @@
         auto a = videoType(MFVideoFormat_NV12);
         auto b = videoType(MFVideoFormat_NV12);
         row.change(b.Get());
-        // Starts with bits outside the four flags, so a call that leaves the value alone is
-        // noticed; the row without a major type must set it to 0.
-        DWORD flags = 0xFFFF;
-        EXPECT_EQ(a->IsEqual(b.Get(), &flags), row.hr);
-        EXPECT_EQ(flags, row.flags);
-        flags = 0xFFFF;
-        EXPECT_EQ(b->IsEqual(a.Get(), &flags), row.hr) << "the comparison is symmetric";
-        EXPECT_EQ(flags, row.flags);
+        expectIsEqual(a.Get(), b.Get(), row.hr, row.flags);
+    }
+}
+
+// Each change costs its own flags whatever else differs, so a pair keeps exactly the flags that
+// none of its changes costs. Changes made to both sides alike cost nothing.
+TEST(MediaType, IsEqualAddsUpSeveralDifferences)
+{
+    struct Change {
+        const char* name;
+        std::function<void(IMFMediaType*)> apply;
+        DWORD lost;
+    };
+    const Change changes[] = {
+        {"interlace mode", [](IMFMediaType* t) { t->SetUINT32(MF_MT_INTERLACE_MODE, 2); }, 0},
+        {"size", [](IMFMediaType* t) { MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 1280, 720); },
+         MF_MEDIATYPE_EQUAL_FORMAT_DATA},
+        {"subtype", [](IMFMediaType* t) { t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_YUY2); },
+         MF_MEDIATYPE_EQUAL_FORMAT_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_DATA},
+        {"user data", [](IMFMediaType* t) { t->SetBlob(MF_MT_USER_DATA, userData, 2); },
+         MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA},
+        {"major type", [](IMFMediaType* t) { t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio); },
+         MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_DATA},
+    };
+    // Bit i of `chosen` says whether changes[i] is made.
+    for (unsigned chosen = 0; chosen < (1u << std::size(changes)); ++chosen) {
+        auto plain = videoType(MFVideoFormat_NV12);
+        auto changed = videoType(MFVideoFormat_NV12);
+        auto changedAlike = videoType(MFVideoFormat_NV12);
+        std::string names = "changed:";
+        DWORD lost = 0;
+        for (std::size_t i = 0; i < std::size(changes); ++i) {
+            if (!(chosen & (1u << i)))
+                continue;
+            changes[i].apply(changed.Get());
+            changes[i].apply(changedAlike.Get());
+            names += std::string(" [") + changes[i].name + "]";
+            lost |= changes[i].lost;
+        }
+        SCOPED_TRACE(names);
+        // With every flag lost the answer is still S_FALSE: both types are valid.
+        expectIsEqual(plain.Get(), changed.Get(), lost ? S_FALSE : S_OK, all & ~lost);
+        SCOPED_TRACE("the same changes on both sides");
+        expectIsEqual(changed.Get(), changedAlike.Get(), S_OK, all);
     }
 }
 
@@ -101,12 +156,10 @@
     ASSERT_EQ(MFCreateMediaType(&audio), S_OK);
     video->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     audio->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    DWORD flags = 0;
-    EXPECT_EQ(video->IsEqual(audio.Get(), &flags), S_FALSE);
     // Neither type has a subtype or user data, and values missing on both sides count as equal.
     // That leaves format types (2) and user data (8), together 0xA, while major type (1) and
     // format data (4) are dropped.
-    EXPECT_EQ(flags, 0xAu);
+    expectIsEqual(video.Get(), audio.Get(), S_FALSE, 0xA);
 }
 
 } // namespace
